The damaged-sector tests run only at 1 MiB and 8 MiB blocks, on one member, at the builder's default partition start. A bad sector on a second member is therefore never exercised, and neither are 2 MiB and 4 MiB blocks or a partition starting at sector 63 or 128. Run the damage cases over the same datastore layouts as the other matrix tests. Also cover a bad sector in a file that spans the segment edge, on the last member's side. The layout should show in the test names, which may change for this.

DamagedMatrix builds its image from two values. The block size comes from block_mib, and sub_items_per_entry is 16 for 1 MiB blocks and 32 otherwise. Start sectors are never set, so the builder's default of one member at sector 2048 applies, and SetUp asserts exactly one image. damage_cases lists 1 and 8 as block sizes, which gives twelve cases on two layouts. Rescue reading is thus pinned only where the partition start is aligned to 1 MiB and every volume offset lands in the same image.

The clean-image tests already take their layouts from matrix_cells, which has six cells. Two of them are {1, {2048}, 16} and {8, {2048}, 32}, precisely what SetUp builds today, so going over that list loses no present case. It adds 2 MiB at sector 63, 4 MiB at sector 128, and two layouts with two members. I prefer this to more fields in DamageCase, because a second hand-kept list of layouts would drift from the first. DamageCase therefore holds a MatrixCell, and SetUp passes cell.options() to the builder. The image count is checked against the number of start sectors, which is still 1 for a one-member cell.

Two members break an assumption in damage_sector_at. It gets a device offset from lvm_locate, but then measures m.images[0] and attaches the map to m.images[0]. For a sector on the second member, that would mark an unrelated place in the first image, and the expected zeros would never appear. The map has to go to the image that holds the volume offset.

I find that image from the member table. Members stand in segment order, and each record carries its first_segment, so the right one is the last member whose first_segment is not above lv / kSegmentSize. In the 1 MiB cell with starts {128, 63}, an offset of 255 MiB gives segment 0 and therefore image 0. An offset of 256 MiB gives segment 1, and if the second member begins there, as it probably does, the result is image 1. Today both offsets would use image 0. The lookup must happen before new_store(), since that call drops the table, so I take the image at the top of the function.

Changing the layouts alone might still leave the second member undamaged, because the system files and small files probably all lie near the start of the volume. The summary's spanning file has blocks on both sides of the segment edge, and of the member edge where there are two members. The new spanning_block case walks that file block by block until it finds one that lies at or past kSegmentSize and on the last member, then damages that block's first sector. With one member, the same condition picks a block in a later segment of the only image, so the case is meaningful in every cell.

The expected result is one unreadable span at that block's file offset, 512 bytes long, or shorter if the file ends inside the sector. expect_file then compares both the bytes and the reported ranges. If no block qualifies, ASSERT_LT stops the test, so it cannot pass without damaging anything.

The test names have to grow, because two cells share 1 MiB and two share 8 MiB, and gtest rejects duplicate parameter names. What is now 1MiB_FileBlock becomes 1MiB_at2048_16sub_FileBlock, built from the cell's own name(). I also give DamageCase a PrintTo. The struct now contains a vector, and gtest's fallback dump of raw bytes would print pointers that differ from run to run.

The suite grows from twelve cases to forty-two, each building an image, which costs some run time. The existing expectations stay as they are. They compute offsets from the block size, the bitmap headers or the file's extents, so they should hold at 2 MiB and 4 MiB too. The one I infer rather than derive is that the pointer file's ids still fit in the first sector of its pointer block at those sizes. That is probably so, since it holds at both 1 MiB and 8 MiB.

@@ -144,20 +144,23 @@
 INSTANTIATE_TEST_SUITE_P(Cells, Matrix, ::testing::ValuesIn(dstest::matrix_cells()),
                          [](const auto& info) { return info.param.name(); });
 
-// One bad sector in each kind of structure, at the smallest and the largest
-// block size: the bytes back are the original ones with zeros in exactly
+// One bad sector in each kind of structure, in every cell of the matrix:
+// the bytes back are the original ones with zeros in exactly
 // the unreadable sectors, and the map says exactly those.
-enum class Damaged { file_block, sub_block, pointer_block, dir_block, fdc_bitmap_entry, descriptor };
+enum class Damaged { file_block, sub_block, pointer_block, dir_block, fdc_bitmap_entry, descriptor, spanning_block };
 
 struct DamageCase {
-    uint64_t block_mib;
+    dstest::MatrixCell cell;
     Damaged what;
 };
 
 std::string damage_name(const DamageCase& c) {
-    static const char* names[] = {"FileBlock", "SubBlock", "PointerBlock", "DirBlock", "FdcBitmapEntry", "Descriptor"};
-    return std::to_string(c.block_mib) + "MiB_" + names[static_cast<int>(c.what)];
-}
+    static const char* names[] = {"FileBlock", "SubBlock", "PointerBlock", "DirBlock", "FdcBitmapEntry", "Descriptor",
+                                  "SpanningBlock"};
+    return c.cell.name() + "_" + names[static_cast<int>(c.what)];
+}
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << damage_name(c); }
 
 class DamagedMatrix : public dstest::WithDatastore, public ::testing::WithParamInterface<DamageCase> {
 protected:
@@ -165,11 +168,8 @@
     dsb::MatrixSummary m;
 
     void SetUp() override {
-        dsb::MatrixOptions o;
-        o.block_size = GetParam().block_mib << 20;
-        o.sub_items_per_entry = GetParam().block_mib == 1 ? 16 : 32;
-        m = dsb::build_matrix(dir.path().string(), o);
-        ASSERT_EQ(m.images.size(), 1u);
+        m = dsb::build_matrix(dir.path().string(), GetParam().cell.options());
+        ASSERT_EQ(m.images.size(), GetParam().cell.sectors.size());
         ASSERT_EQ(dstest::open_images(store, m).message, "");
     }
     // Where byte pos of a system file (or any file in file blocks) lies on the volume.
@@ -188,18 +188,26 @@
         ADD_FAILURE() << "no data extent at " << pos;
         return 0;
     }
-    // Opens the datastore again on an image whose sector at volume offset lv
-    // a rescue tool's map marks bad.
+    // The member (an index into m.images) that holds volume offset lv.
+    size_t member_of(int64_t lv) {
+        const LogicalVolume& lvm = ds::internals(store).lvm;
+        size_t k = m.images.size() - 1;
+        while (k > 0 && lvm.volumes[k].first_segment > lv / kSegmentSize) --k;
+        return k;
+    }
+    // Opens the datastore again with the sector at volume offset lv marked
+    // bad in a rescue tool's map of the image that holds it.
     void damage_sector_at(int64_t lv) {
         LvmPlace place;
         ASSERT_TRUE(lvm_locate(store, lv, place));
+        const std::string& image = m.images[member_of(lv)];
         const int64_t bad = place.device_offset / 512 * 512;
-        const int64_t size = static_cast<int64_t>(std::filesystem::file_size(m.images[0]));
+        const int64_t size = static_cast<int64_t>(std::filesystem::file_size(image));
         const std::string map = dir.file("image.map");
         std::ofstream(map) << std::hex << "# Mapfile\n0x0 +\n0x0 0x" << bad << " +\n0x" << bad << " 0x200 -\n0x"
                            << bad + 512 << " 0x" << size - bad - 512 << " +\n";
         new_store();
-        ASSERT_TRUE(store.use_mapfile(m.images[0], map).ok());
+        ASSERT_TRUE(store.use_mapfile(image, map).ok());
         ASSERT_EQ(dstest::open_images(store, m).message, "");
     }
     // The file read through to its end around unreadable sectors.
@@ -304,6 +312,20 @@
         EXPECT_EQ(l.skipped_entries(), last_lost - first_lost + 1);
         const std::vector<ByteSpan> spans = {{first_lost * kDirentBytes, (last_lost - first_lost + 1) * kDirentBytes}};
         EXPECT_EQ(l.skipped(), spans);
+        break;
+    }
+    case Damaged::spanning_block: {
+        // The first sector of the file's first block past the segment edge
+        // that lies on the last member: with two members, the second image.
+        const int64_t size = static_cast<int64_t>(m.spanning.size);
+        int64_t at = 0, lv = 0;
+        for (; at < size; at += bs) {
+            lv = lv_in_file(m.spanning.id, at);
+            if (lv >= kSegmentSize && member_of(lv) == m.images.size() - 1) break;
+        }
+        ASSERT_LT(at, size);
+        damage_sector_at(lv);
+        expect_file(m.spanning, {{at, std::min<int64_t>(kSectorSize, size - at)}});
         break;
     }
     case Damaged::fdc_bitmap_entry:
@@ -345,10 +367,10 @@
 
 std::vector<DamageCase> damage_cases() {
     std::vector<DamageCase> out;
-    for (uint64_t mib : {1, 8})
+    for (const dstest::MatrixCell& cell : dstest::matrix_cells())
         for (Damaged d : {Damaged::file_block, Damaged::sub_block, Damaged::pointer_block, Damaged::dir_block,
-                          Damaged::fdc_bitmap_entry, Damaged::descriptor})
-            out.push_back({mib, d});
+                          Damaged::fdc_bitmap_entry, Damaged::descriptor, Damaged::spanning_block})
+            out.push_back({cell, d});
     return out;
 }
 
